The tests for equation leaves and port nodes promise more than they check. A refused write to an equation is judged by its message alone, and the number offered is 1.0, which an equation's scale may already hold. A port's stream, phase and basis are never written to. A failed seek in an equation list is said to leave the cursor done, and a port that does not exist is said to have no texts, yet neither is asserted. Extend the tests so that these promises are checked, including seeks on an empty port and the texts it shows.

The loop over `kValue`, `kShadowPrice` and `kScale` writes `FIValue(1.0)` to the `mass` leaf and compares only the returned text with "Unable to set value". That proves the node complains, but not that it leaves the number alone. A node that stored the number first and then reported the refusal would still satisfy that check.

The offered value makes this worse. The engine gives an equation a scale of 1 unless something sets it, so offering 1.0 to `kScale` probably offers what is already there. Even a later comparison could not tell a leaked write from a refused one. I therefore read the current number first, offer that number plus 1.0, and read again. For a held scale of 1, the present line offers 1 and looks only at the message; the new lines offer 2 and require the scale to read 1 afterwards. For a shadow price of 0, they offer 1 and require 0.

I considered picking one unusual constant for all three attributes instead. It would be a line shorter, but the residual depends on the model's numbers, so a constant could coincide with it after some later change to the model. Deriving the offer from the held number avoids that for the ordinary magnitudes this model should have.

The equation cursor has a comment saying that a seek by another block's equation name leaves the cursor done, but the only check there is that `Seek("SPLIT")` returns false. A cursor that returned false while staying on its old position would pass. I add `IsDone` after the miss, and the opposite check after `Seek("ENERGY")`, so that both states are pinned and a cursor that is permanently done fails too.

Since the cursor then stands on `ENERGY`, I also take its entry. A member list places its member p at the block's first index plus p, and `ENERGY` follows `MASS`, so the engine record to compare with is the one at `GetFirstEquationIndex() + 1`. The entry must read that record's value, refuse a different one with the same message, and still read the old value. This catches a cursor that recovers from a miss but lands on the wrong equation. I load a fresh `ZEQEquationData` with its own mask, so the check does not depend on how a record behaves when it is loaded twice.

For ports, I want the refusal pinned for all four texts: stream, phase, basis and direction. A new `PlantNodes` test walks them on an outgoing port, `FEED.Ports.OUT`, and an incoming one, `MIX.Ports.IN2`. Each write passes the attribute's name, and the expected text is "Cannot modify attribute " followed by that name. An equation already answers a write to its description in that form. I infer that a port answers all four of its attributes the same way, because its texts are read-only and nothing suggests a separate message for one of them.

In that test I compare each text with what it was before the write and do not spell out the phase and basis. Those values belong to the test model, and this case is about writes, not about the model's contents. Offering "other" works for every attribute, since it is an unlikely stream, phase, basis or direction. `SCOPED_TRACE` and the attribute name in each message make a failure point at the port and the attribute concerned.

The port `Q` is built with direction "OUT" and an empty variable list, and today its cursor is asked only for `First`. I add that the cursor is done after that, that seeking `X` fails although block `B` has a variable `X`, and that the cursor is done again afterwards. A lookup that checked the block but forgot the port would find `X` and fail here. I also check that `Q` has no child names, still reports "Not Connected", and shows its own direction, because having no variables should not cost a port its texts.

The last case builds a node for port number 7 of a block with only two ports. Its comment says the node has neither children nor texts, but texts are not examined. I read the four attributes directly through `GetAttribute` and compare each value's tag with that of a default `FIValue`, which is probably the empty one. Comparing tags is stricter than comparing strings, because an empty string and no value at all could look alike as text. I also seek `X` through that node's cursor, which must fail for the same reason as on `Q`.

Only tests change, and the only check that is rewritten is the write of 1.0, which still expects the same message for every attribute. I leave out writes to the nonexistent port: the helper that performs writes is used within the fixture's own tests, and I would have to check that it can be called from a plain `TEST` as `PlantNodes::Text` is.

@@ -21,7 +21,10 @@
     for (uint32_t id : {kValue, kShadowPrice, kScale}) {
         EXPECT_TRUE(mass->IsAttributeValid("attr", id)) << id;
         EXPECT_EQ(Get(mass, id).GetTag(), FIValue::kReal) << id;
-        EXPECT_EQ(Set(mass, id, FIValue(1.0)), "Unable to set value") << id;
+        // The number offered differs from the one held, so that a write that got through would show.
+        const double held = Get(mass, id).ToDouble();
+        EXPECT_EQ(Set(mass, id, FIValue(held + 1.0)), "Unable to set value") << id;
+        EXPECT_EQ(Get(mass, id).ToDouble(), held) << id;
     }
     EXPECT_FALSE(mass->IsAttributeValid("attr", kUom));
     EXPECT_EQ(Set(mass, kDescription, FIValue("x"), "description"), "Cannot modify attribute description");
@@ -39,7 +42,21 @@
     FI::CursorHandle cursor;
     list->CreateCursor(cursor);
     EXPECT_FALSE(cursor.Seek("SPLIT"));
+    EXPECT_TRUE(cursor.IsDone());
     EXPECT_TRUE(cursor.Seek("ENERGY"));
+    EXPECT_FALSE(cursor.IsDone());
+    // The cursor then hands out the block's second equation, as read-only as the first.
+    FI::EntryHandle energy;
+    cursor.CurrentEntry(energy);
+    ASSERT_FALSE(energy.IsNull());
+    ZEQEquationData second;
+    second.SetMask(EA_VALUE | EA_SCALE, 0);
+    ASSERT_TRUE(second.Load(flowsheet, nullptr, mix->GetFirstEquationIndex() + 1));
+    double own = 0;
+    ASSERT_TRUE(second.GetValue(EA_VALUE, own));
+    EXPECT_EQ(Get(energy, kValue).ToDouble(), own);
+    EXPECT_EQ(Set(energy, kValue, FIValue(own + 1.0)), "Unable to set value");
+    EXPECT_EQ(Get(energy, kValue).ToDouble(), own);
 }
 
 TEST_F(PlantNodes, PortsShowTheirTextsAndCarriedVariables) {
@@ -68,6 +85,25 @@
     EXPECT_EQ(Get(At("SECTION.Blocks.\"SECTION.HTR\".Ports.OUT.F"), kValue).GetTag(), FIValue::kReal);
 }
 
+TEST_F(PlantNodes, PortsRefuseWritesAndKeepTheirTexts) {
+    struct PortText {
+        uint32_t id;
+        const char* name;
+    };
+    for (const char* path : {"FEED.Ports.OUT", "MIX.Ports.IN2"}) {
+        SCOPED_TRACE(path);
+        FI::EntryHandle port = At(path);
+        ASSERT_FALSE(port.IsNull());
+        for (const PortText& text : {PortText{kStream, "stream"}, PortText{kPhase, "phase"},
+                                     PortText{kBasis, "basis"}, PortText{kDirection, "direction"}}) {
+            const std::string held = Text(port, text.id);
+            EXPECT_EQ(Set(port, text.id, FIValue("other"), text.name),
+                      std::string("Cannot modify attribute ") + text.name);
+            EXPECT_EQ(Text(port, text.id), held) << text.name;
+        }
+    }
+}
+
 TEST(PortNodes, UnconnectedAndEmptyPorts) {
     zeq::testing::ModelBuilder m;
     m.Block("B").Var("X", 1).Var("Y", 2).Port("P", "IN", {"X"}).Port("Q", "OUT", {});
@@ -83,6 +119,14 @@
     FI::CursorHandle cursor;
     q->CreateCursor(cursor);
     EXPECT_FALSE(cursor.First());
+    EXPECT_TRUE(cursor.IsDone());
+    // X is a variable of the block, but not one that Q carries.
+    EXPECT_FALSE(cursor.Seek("X"));
+    EXPECT_TRUE(cursor.IsDone());
+    EXPECT_EQ(PlantNodes::ChildNames(q), Names{});
+    // A port without variables still has its texts.
+    EXPECT_EQ(PlantNodes::Text(q, kStream), "Not Connected");
+    EXPECT_EQ(PlantNodes::Text(q, kDirection), "OUT");
     // A port number that names no port gives a node without children or texts.
     FI::EntryHandle gone(new FI::FIVORNPortNode(
         nullptr, FIValue("gone"),
@@ -90,6 +134,13 @@
     EXPECT_FALSE(gone->HasChildren());
     EXPECT_EQ(PlantNodes::TypeOf(gone), "");
     EXPECT_EQ(PlantNodes::ChildNames(gone), Names{});
+    for (uint32_t id : {kStream, kPhase, kBasis, kDirection}) {
+        FIValue text;
+        gone->GetAttribute("attr", id, text);
+        EXPECT_EQ(text.GetTag(), FIValue().GetTag()) << id;
+    }
+    gone->CreateCursor(cursor);
+    EXPECT_FALSE(cursor.Seek("X"));
 }
 
 }  // namespace
